The end-to-end check of the brag tape runs with a single callsign and a tape that has a `#2` code on both of its lines. A station that always sent Q8DEM would pass it, and so would one that mishandled lines without a code. Please cover a station with a different callsign, and a tape that mixes plain lines with a coded one. In each case the whole tape must reach the TNC in order, and a Ctrl-Z line must arrive after it. The existing tape must stay covered, and the playback test must keep its current station settings.

The present brag tape test writes `halvix.brg` with two lines, "Station #2 at the keys" and "QTH on the hill #2", and triggers `ToolButtonBrag`. It then waits for both lines with Q8DEM in place of `#2`. The callsign comes from `kIni`, a constant with `Mycallsign=Q8DEM` written into it, which the playback test uses as well. So the configured callsign and the expected callsign never vary, and the test cannot tell "filled in from the configuration" from "always Q8DEM".

The tape itself has a similar blind spot. Both lines carry the code, so no plain line passes through the substitution. A sender that dropped or altered a line without a code would still produce the expected bytes here. Real tapes probably consist mostly of plain text with a code here and there, so this is the ordinary case and deserves a check on the real station.

The closing checks also have a weak spot. The test waits for a Ctrl-Z followed by a carriage return anywhere in the transcript, then takes one snapshot and compares `indexOf` of the second tape line with `lastIndexOf` of the Ctrl-Z line. `transcript()` holds every byte sent to the TNC so far, including whatever was sent while the station started. If a Ctrl-Z line were already there, the wait would return at once, and the snapshot could be taken before the closing line of the tape arrived. With more tapes relying on this check, I want the wait itself to look only behind the tape.

I turn the fixed settings into `stationIni`, which takes the callsign and leaves the other settings as they are. The body of the brag tape test becomes `expectBragTape`, which takes the callsign, the tape and the expected bytes. Each test is then one call that shows its input next to its result. I could copy the whole test twice instead, but then the start, the trigger and the closing checks would exist three times and could drift apart. A parameterised gtest would also work, but three named tests say in their names what each case is for.

The expected text is passed in as a literal rather than computed from the tape. Replacing `#2` and the line ends inside the helper would be shorter, but it would repeat the program's own logic in the test, and a shared mistake could hide there. A literal such as "Station Q1ABC at the keys\rQTH on the hill Q1ABC\r" also makes it plain that CR LF in the file becomes a bare CR on the wire.

Take the same two-line tape on a station configured as Q1ABC. Under the present lines that configuration cannot be expressed, because `kIni` always says Q8DEM. A program that ignored the setting would send "Station Q8DEM at the keys\r" and pass. Under the new lines the helper waits for "Station Q1ABC at the keys\rQTH on the hill Q1ABC\r", so the same program fails after the 10-second wait and the transcript is printed. For the mixed tape, "Home made rig", "Operator #2" and "Dipole in the garden" on a Q8DEM station must give "Home made rig\rOperator Q8DEM\rDipole in the garden\r". Because that is searched for as one contiguous piece, a missing, reordered or altered line breaks the match.

The wait for the tape becomes an `ASSERT_TRUE`, because `tapeEnd` is computed from the position of the expected text and means nothing when that text never arrived. The helper returns `void`, which gtest requires for its fatal assertions. From `tapeEnd` onwards, `waitUntil` polls the transcript for the Ctrl-Z line for up to 10 seconds. This covers both the old presence check and the old order check, since the closing line must now start at or after the end of the tape.

I keep the separate wait for the callsign, although the tape text already satisfies it in all three cases. I do not build a stricter check of the hand-over on it, because its exact wording is not fixed by these lines and I would only be guessing. The check that no `#2` reaches the TNC also stays, and now applies to every tape sent through the helper.

The playback test only needs to name its callsign: `stationIni("Q8DEM")` yields the same bytes as the old constant, so its station is configured as before. The cost is two more station starts, each with its own temporary directory. I accept that, because the callsign is set in the ini and each tape needs its own `halvix.brg`, so separate stations keep one case's transcript out of another's.

@@ -9,39 +9,64 @@
 #include <gtest/gtest.h>
 
 namespace {
-const char kIni[] = "[My Station]\nMycallsign=Q8DEM\nTNC=PK232\nShut down delay=0\n"
-                    "[Serial Port]\nCOM Port=1\nTerminal CR/LF delay=0\n";
+// Halvix.ini of a packet station that goes by `callsign`.
+QByteArray stationIni(const QByteArray& callsign)
+{
+    return "[My Station]\nMycallsign=" + callsign
+        + "\nTNC=PK232\nShut down delay=0\n"
+          "[Serial Port]\nCOM Port=1\nTerminal CR/LF delay=0\n";
+}
 
 bool waitForPrompt(LiveStation& station, const QString& text)
 {
     return waitUntil([&] { return station.ctl({ QStringLiteral("prompts") }).out.contains(text); }, 5000);
 }
+
+// Sends `tape` as the brag tape of a station that goes by `callsign`: `expected`
+// has to reach the TNC in one piece, with the Ctrl-Z line after it.
+void expectBragTape(const QByteArray& callsign, const QByteArray& tape, const QByteArray& expected)
+{
+    LiveStation::Options options(stationIni(callsign));
+    options.files.insert(QStringLiteral("halvix.brg"), tape);
+    LiveStation station(options);
+    ASSERT_TRUE(station.start()) << station.failure().toStdString();
+    CtlResult r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("ToolButtonBrag") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(station.waitForTranscript(expected, 10000))
+        << station.transcript().constData();
+    // Packet: the hand-over, the over signal and the Ctrl-Z line close it.
+    EXPECT_TRUE(station.waitForTranscript(callsign, 10000));
+    const QByteArray closing = QByteArray(1, 26) + '\r';
+    const qsizetype tapeEnd = station.transcript().indexOf(expected) + expected.size();
+    EXPECT_TRUE(waitUntil([&] { return station.transcript().indexOf(closing, tapeEnd) >= 0; }, 10000))
+        << station.transcript().constData();
+    EXPECT_FALSE(station.transcript().contains("#2"));
+}
 } // namespace
 
 TEST(FileTransferByScript, ABragTapeGoesOutLineByLineWithItsCodesAndTheHandOver)
 {
-    LiveStation::Options options(kIni);
-    options.files.insert(QStringLiteral("halvix.brg"), "Station #2 at the keys\r\nQTH on the hill #2\r\n");
-    LiveStation station(options);
-    ASSERT_TRUE(station.start()) << station.failure().toStdString();
-    CtlResult r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("ToolButtonBrag") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(station.waitForTranscript("Station Q8DEM at the keys\rQTH on the hill Q8DEM\r", 10000))
-        << station.transcript().constData();
-    // Packet: the hand-over, the over signal and the Ctrl-Z line close it.
-    EXPECT_TRUE(station.waitForTranscript("Q8DEM", 10000));
-    EXPECT_TRUE(station.waitForTranscript(QByteArray(1, 26) + '\r', 10000))
-        << station.transcript().constData();
-    const QByteArray sent = station.transcript();
-    EXPECT_LT(sent.indexOf("QTH on the hill Q8DEM\r"), sent.lastIndexOf(QByteArray(1, 26) + '\r'));
-    EXPECT_FALSE(sent.contains("#2"));
+    expectBragTape("Q8DEM", "Station #2 at the keys\r\nQTH on the hill #2\r\n",
+        "Station Q8DEM at the keys\rQTH on the hill Q8DEM\r");
+}
+
+TEST(FileTransferByScript, ABragTapeCarriesTheCallsignTheStationIsConfiguredWith)
+{
+    expectBragTape("Q1ABC", "Station #2 at the keys\r\nQTH on the hill #2\r\n",
+        "Station Q1ABC at the keys\rQTH on the hill Q1ABC\r");
+}
+
+TEST(FileTransferByScript, ABragTapeKeepsItsPlainLinesAroundACodedOne)
+{
+    expectBragTape("Q8DEM", "Home made rig\r\nOperator #2\r\nDipole in the garden\r\n",
+        "Home made rig\rOperator Q8DEM\rDipole in the garden\r");
 }
 
 // Off for now: "answer Open <path>" is refused by the "File to Playback ?"
 // dialog here (its Open button stays disabled); the unit tests cover playback.
 TEST(FileTransferByScript, APlayedCaptureShowsItsLinesAndSendsNothing)
 {
-    LiveStation::Options options(kIni);
+    LiveStation::Options options(stationIni("Q8DEM"));
     options.files.insert(QStringLiteral("session.RUN"),
         "*** CONNECTED to Q1ABC\r\nQ1ABC de Q8DEM: good evening\r\n*** DISCONNECTED\r\n");
     LiveStation station(options);
